The German check of F3's box also passes when a button shows its picture and no caption at all, because it only looks for dark pixels on or right beside the picture. A box that lost "Abbrechen" altogether would go through. When the check does fail, it does not say which of the two buttons is at fault or what was seen. The check should require that each button's caption shows after its picture and clear of it. Its failure text should state, for OK and for Abbrechen, what the last look found, so that a layout fault can be understood from the test's output.

CaptionMeetsPicture finds the columns that a picture's colour spans, then looks for caption ink from the first of those columns to two columns past the last one. It answers true when it finds ink there, and also when it sees no picture, so that the wait goes on until the box is drawn. The test waits until the answer is false for both IsRed and IsGreen. The function therefore proves that ink is absent near a picture, but nothing proves that ink is present anywhere.

That leaves a gap in a test whose opening comment says that the box shows each caption. Take a band with green in columns 20 to 31, red in columns 110 to 121 and no dark pixel. The green call scans columns 20 to 33, the red call scans 110 to 123, both return false, and the wait succeeds on a box without captions. A button painted before its text would satisfy the wait in the same way.

The second weakness is the failure text. The function returns a bool that merges two situations, no picture yet and ink too close, and the test combines the answers for the two buttons into one condition. WaitUntil only names what was awaited, here "OK and Abbrechen clear of their pictures". Whoever reads that learns neither which button is wrong nor by how many columns, although the function has just computed those columns.

I make the function return a text, CaptionState, with one fixed value, kClear, for the good case. The other texts say that no picture was seen, that ink lies in a given column near a picture in given columns, or that no caption follows the picture. A second bool function for the presence of a caption would close the first gap, but it would have to find the picture's columns again and would still leave the failure unexplained. With a text, the same value serves both the condition and the message. The test keeps the value for each button outside the lambda and streams both after EXPECT_TRUE, where they are read only on failure and hold the last look. They start as "not looked at", because the wait can end before any look if the program stops.

For the caption's presence, I scan from the third column after the picture, which is where the forbidden zone ends, and accept the first dark pixel. Reaching the right edge of the band is not a sufficient limit, since the ink of the right-hand button would then count for the left-hand one. The scan therefore stops with a fault as soon as it meets a red or green pixel, which belongs to the next button's picture. The picture's own colour cannot occur there, because its last column is already known. This relies on the caption standing to the right of its picture, which the existing check of the two columns after the picture already implies.

In the example without captions, the green call now meets red at column 110 and gives "no caption after the picture in columns 20 to 31", and the red call runs to the edge of the band and gives the same text with 110 to 121. If OK's ink starts in column 33, the old function returns true, and the new one names column 33 and the picture's columns 20 to 31. If that ink starts in column 34, the picture is clear under both, and the new function returns kClear. No band that failed before passes now, because the overlap scan keeps its bounds and the case without a picture still keeps the wait going.

One limit remains: any pixel dark enough for IsCaptionInk counts as caption, so a very dark button edge would count as well. The buttons are probably drawn with lighter edges, and telling letters from lines would need much more than this test is meant for. The opening comment should also say that the caption comes after its picture, since the test now depends on that. No helper outside this test has to change.

@@ -1,6 +1,6 @@
 // The small prompts in German, whose "Abbrechen" is among the longest
 // captions of the fourteen languages: F3's "N° :" box shows each button's
-// caption clear of its picture.
+// caption, after its picture and clear of it.
 #include "operator/board_session.h"
 
 namespace operatortest {
@@ -20,9 +20,13 @@
     return ((pixel >> 8) & 0xFF) > 120 && ((pixel >> 16) & 0xFF) < 100 && (pixel & 0xFF) < 100;
 }
 
-// The columns a picture's colour spans, and whether caption ink lies in them
-// or in the two columns after them.
-bool CaptionMeetsPicture(const TShot& band, const std::function<bool(uint32_t)>& colour) {
+// What CaptionState says of a button as it should be.
+constexpr std::string_view kClear = "caption clear of its picture";
+
+// What the band shows of the button whose picture has that colour: kClear, or
+// what is wrong. No caption ink may lie in the columns the colour spans or in
+// the two columns after them, and some must follow before the next picture.
+std::string CaptionState(const TShot& band, const std::function<bool(uint32_t)>& colour) {
     int first = band.Width, last = -1;
     for (int x = 0; x < band.Width; ++x)
         for (int y = 0; y < band.Height; ++y)
@@ -30,11 +34,21 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    if (last < 0) return true; // no picture seen: not drawn yet
+    if (last < 0) return "no picture seen"; // not drawn yet
+    const std::string picture =
+        "the picture in columns " + std::to_string(first) + " to " + std::to_string(last);
     for (int x = first; x <= std::min(last + 2, band.Width - 1); ++x)
         for (int y = 0; y < band.Height; ++y)
-            if (IsCaptionInk(band.At(x, y))) return true;
-    return false;
+            if (IsCaptionInk(band.At(x, y)))
+                return "caption ink in column " + std::to_string(x) + ", " + picture;
+    for (int x = last + 3; x < band.Width; ++x)
+        for (int y = 0; y < band.Height; ++y) {
+            const uint32_t pixel = band.At(x, y);
+            if (IsCaptionInk(pixel)) return std::string(kClear);
+            // The next button's picture already.
+            if (IsRed(pixel) || IsGreen(pixel)) return "no caption after " + picture;
+        }
+    return "no caption after " + picture;
 }
 
 TEST_F(BoardSession, F3sBoxInGermanShowsEachCaptionClearOfItsPicture) {
@@ -51,12 +65,17 @@
     X().Key("F3");
     const TXWindow ask = WaitDialog();
     const TScreenRect band{0, kButtonsTop, ask.Rect.Width, kButtonsHeight};
+    // What the last look found, for the failure's text.
+    std::string ok = "not looked at", cancel = ok;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const TShot buttons = GrabIn(ask, band);
-            return !CaptionMeetsPicture(buttons, IsRed) && !CaptionMeetsPicture(buttons, IsGreen);
+            ok = CaptionState(buttons, IsGreen);
+            cancel = CaptionState(buttons, IsRed);
+            return ok == kClear && cancel == kClear;
         },
-        "OK and Abbrechen clear of their pictures"));
+        "OK and Abbrechen after their pictures and clear of them"))
+        << "OK: " << ok << "\nAbbrechen: " << cancel;
     WorkOn(ask);
     X().Key("Escape");
     WaitDialogGone("the bib box closed by Esc");
